The link page tests never dismiss the page or button menu while a real entry is still under the pointer. Cover that case for both menus: the earlier choice must stay and the preview must be undone, because a hovered entry must not count as chosen.

Both menus preview what the pointer is on, so the risky moment is closing one with a preview still active. The button menu test closes its popup right after moving to the entry at index 0, the one for no button, when the highlight on `target` is already off. The highlight check after `Press` therefore passes even if closing the menu clears nothing. The page menu test has only one opening, and it ends in a choice that leaves "2页" on the button, so dismissal is not covered there.

For the button menu, I move the active action back to index 1 and confirm the highlight is on before `popup->close()`. The later highlight check then has something to detect. I also expect `ChosenButton()` to be 0 after `Press`. If the page wrongly took the hovered entry as the choice, the present sequence would end on the entry for none and still give 0; with the target hovered last, the same mistake would give 1.

For the page menu, I open it a second time in the same sheet instead of writing a separate test, since the first opening has just set a known choice of 2. This time index 1, the third page, is hovered and the popup is closed. The document must be back on `first`, `ChosenPage()` must still be 2 and the text must still be "2页". A page that adopted the hovered entry would give 3 and "3页".

The checks on an open popup run in a timer callback, and a callback that stops early could go unnoticed. In the button test `looked` already guards against that. In the page test the second callback appends to `shown`, so the final comparison expects three pages: the third, the second, then the third again. I close with `popup->close()`, as the button test does, because it dismisses the menu without triggering an action. The controls probably need no change, since the page is meant to restore the sketch whenever a menu closes.

@@ -162,11 +162,16 @@
       // closes.
       popup->setActiveAction(popup->actions().at(0));
       EXPECT_FALSE(HasDrawFlag(target, kDrawFlagHighlighted));
+      // Back on the target, so that the menu closes with a highlight to clear and with a hovered
+      // button that must not become the choice.
+      popup->setActiveAction(popup->actions().at(1));
+      EXPECT_TRUE(HasDrawFlag(target, kDrawFlagHighlighted));
       looked = true;
       // Closing the menu lets Press return, and the checks after it can run.
       popup->close();
     });
     menuButton->Press();
+    EXPECT_EQ(PageOf(sheet)->ChosenButton(), 0) << "hovered, but not chosen";
     // The page, the current sketch and the highlight are checked apart, because each is changed or
     // could be changed on its own while the menu is up.
     EXPECT_EQ(document_->currentPage, first);
@@ -204,9 +209,22 @@
     EXPECT_EQ(document_->currentPage, first);
     EXPECT_EQ(PageOf(sheet)->ChosenPage(), 2);
     EXPECT_EQ(menuButton->text(), QStringLiteral("2页"));
-  });
-  // First comes the page chosen before, then the hovered one.
-  EXPECT_EQ(shown, (std::vector<Sketch*>{GetPage(document_, 2), GetPage(document_, 1)}));
+    // Opened again and closed with the third page hovered, the menu leaves the choice at 2.
+    QTimer::singleShot(0, [&] {
+      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(popup, nullptr);
+      popup->setActiveAction(popup->actions().at(1));
+      shown.push_back(document_->currentPage);
+      popup->close();
+    });
+    menuButton->Press();
+    EXPECT_EQ(document_->currentPage, first);
+    EXPECT_EQ(PageOf(sheet)->ChosenPage(), 2);
+    EXPECT_EQ(menuButton->text(), QStringLiteral("2页"));
+  });
+  // First comes the page chosen before, then the hovered one, then the one hovered in the second
+  // opening.
+  EXPECT_EQ(shown, (std::vector<Sketch*>{GetPage(document_, 2), GetPage(document_, 1), GetPage(document_, 2)}));
 }
 
 TEST_F(LinkPageTest, TypingAnAddressTurnsAPageLinkIntoAHyperlink) {
